The recorder tests on the X server cover a few accepted combinations and one refusal. They say nothing about how recording ends without a new shortcut, or whether a valid combination still records after a refused one. The key helper cannot support that second case, because an earlier beep cuts its wait short. Please cover Escape, a second click and loss of focus, each keeping the old shortcut and title. Also cover recording after a refusal, a function key, a German umlaut and the French A, and check key labels against the recorded keymaps. Each recorder test should start on the US layout.

The recorder has two outcomes that matter to a user: it takes a new combination, or it gives up and leaves the old one alone. The cases here look mostly at the first outcome. `RecordsAltSuperK` checks a recorded shortcut, and `RefusesShiftK` checks that a plain Shift combination beeps and recording goes on. The recorder's contract also says that Escape, a second click and loss of focus end recording with the shortcut unchanged. That part deserves a check against a real window and real key events, because it depends on focus and event delivery as well as on the model.

Before I add cases, `press` needs attention. After xdotool finishes, it waits until `!recorder->isRecording() || beep.count > 0`. That is right for the first keys typed in a test, since the counter starts at zero. It is wrong for any keys typed after a refusal, because the second half of the condition is then already true.

Take a test that types `shift+k` and then `ctrl+shift+k`. The first call leaves `beep.count` at 1 and the recorder still recording. In the second call, the present condition evaluates `1 > 0` and the final wait returns at once. Whether the recorder has handled the new keys by then depends on how many events Qt took in while xdotool was running. The checks that follow would be a race.

I can fix this by remembering the count before the keys are sent and waiting for it to grow. In the same example the second call stores 1 and waits for recording to end or for the count to exceed 1. The accepted combination ends recording, so the wait finishes for the right reason. For a first call the stored value is 0, so the condition is the same as today. The value has to be read before xdotool starts, because the helper processes events while that program runs and the beep may sound during that time.

Resetting `beep.count` to zero inside the helper would also cure the wait, but it would hide earlier beeps from the test. I want the refusal case to state that the total is still 1 after the valid combination, which proves that the second key press was not refused. A local copy of the counter keeps that total intact.

For the endings without a new shortcut, four things should hold together: recording is over, the combination is still `test::defaultShortcut`, the button shows its earlier title, and there was no beep. All three endings share these checks, so one fixture helper should hold them. I compare the title with the text read just before the first click instead of spelling out a string. The point of these cases is that the title comes back, and how the default shortcut is written is a separate matter.

That comparison only works if the layout is the same at both moments. The title is written for the keyboard layout in use, and `useLayout` changes the X server's setting, which outlives a single test. If the Russian layout were still active during `SetUp`, the default key T would probably be titled with a Cyrillic letter, while a later switch to US would give a Latin one. So `SetUp` should select the US layout before it builds the recorder. The two cases that only wanted US then no longer need their own call, and the others still switch to their layout afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper.

Loss of focus needs somewhere for the focus to go. Calling `clearFocus` on the recorder would be shorter, but the model describes this event as another control taking the keyboard focus. A second `QPushButton` in the same window reproduces exactly that. I assert that the button really has the focus before checking the recorder, so a failure to move focus is not mistaken for a recorder fault. The second click and Escape need nothing extra: `QTest::mouseClick` already starts recording in `SetUp`, and `press` can type Escape like any other key.

The case after a refusal can carry a little more weight if the accepted combination holds Shift. With `ctrl+shift+k`, the key types a capital K at that moment, but a combination names the key by what it types without modifiers. The expected result is therefore `Control | Shift` with the key `k`. I leave the title out of this case, because its subject is the stored combination and the order of modifiers in the text is not what I am pinning here.

Three more recordings fill gaps in the kinds of key covered. `ctrl+F5` should give the name `F5` and the title `Ctrl+F5`, which covers a key that types no letter. On the German layout, `ctrl+alt+adiaeresis` should keep the keysym name `adiaeresis` while the button shows `Ctrl+Alt+Ä`, so name and label visibly differ. On the French layout the letter A sits where a US keyboard has Q, so `ctrl+alt+a` must give `a` and not `q`. I avoid the French number row, because its unshifted keys raise the separate question of which name such a key gets.

The live keymap test compares only what `keyPress` reads for each keycode. The title goes the other way, from a key name to a label, through `keyLabel`. It makes sense to compare that direction between the live and the recorded keymap in the same loop, once per layout. The sample should hold letters that move between layouts, a digit, the umlaut and two named keys. I compare the two readers with each other and do not list expected labels, because this test is about whether the recorded tables match the server. A wrong label rule would affect both sides equally and belongs in the unit tests of the labels.

The existing checks all stay, and `RefusesShiftK` gains one for the unchanged combination. The remaining risk is timing, since these cases depend on an X server and an external program. The new cases add no fixed sleeps of their own, and every typed key goes through the corrected wait. The extra layout selection in `SetUp` costs each test the short pause that `useLayout` already contains, which is a fair price for tests that do not depend on their order.

@@ -54,6 +54,9 @@
             const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, keycode, 0, 0x4);
             EXPECT_EQ(live.keyPress(event), recorded.keyPress(event)) << layout << " keycode " << keycode;
         }
+        // The other way round, from a shortcut's key to what the button shows.
+        for (const char* key : {"t", "z", "a", "m", "1", "adiaeresis", "F5", "Return"})
+            EXPECT_EQ(live.keyLabel(key), recorded.keyLabel(key)) << layout << " key " << key;
     }
 }
 
@@ -63,11 +66,16 @@
     {
         installed->beep = &beep;
         installed->keyNames = &keyNames;
-        (new QVBoxLayout(&window))->addWidget(recorder = new ShortcutRecorder(test::defaultShortcut));
+        // The layout outlives a test, and the recorder's title depends on it.
+        ASSERT_NO_FATAL_FAILURE(useLayout("us"));
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(recorder = new ShortcutRecorder(test::defaultShortcut));
+        column->addWidget(other = new QPushButton);
         window.resize(300, 80);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+        title = recorder->text();
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
     }
@@ -75,11 +83,22 @@
     // Real key events from the X server, typed through XTest.
     void press(const char* keys)
     {
+        const int beepsBefore = beep.count;
         QProcess xdotool;
         xdotool.start("xdotool", {"key", keys});
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
-        // Either answer ends the wait; the test then checks which one came.
-        (void)QTest::qWaitFor([&] { return !recorder->isRecording() || beep.count > 0; }, 5000);
+        // Either answer to these keys ends the wait; the test then checks which
+        // one came. Beeps from earlier keys do not count.
+        (void)QTest::qWaitFor([&] { return !recorder->isRecording() || beep.count > beepsBefore; }, 5000);
+    }
+
+    // Recording is over and has left no trace.
+    void expectUnchanged()
+    {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->combination(), test::defaultShortcut);
+        EXPECT_EQ(recorder->text(), title);
+        EXPECT_EQ(beep.count, 0);
     }
 
     FakeBeep beep;
@@ -87,11 +106,12 @@
     ScopedServices installed;
     QWidget window;
     ShortcutRecorder* recorder = nullptr;
+    QPushButton* other = nullptr; // a second control, to take the focus
+    QString title; // the recorder's, before recording started
 };
 
 TEST_F(RecorderOnX11, RecordsAltSuperK)
 {
-    useLayout("us");
     press("alt+super+k");
     EXPECT_EQ(recorder->text(), "Alt+Super+K");
     EXPECT_EQ(recorder->combination(), (KeyCombination{KeyModifier::Alt | KeyModifier::Super, "k"}));
@@ -100,10 +120,47 @@
 
 TEST_F(RecorderOnX11, RefusesShiftK)
 {
-    useLayout("us");
     press("shift+k");
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->combination(), test::defaultShortcut);
     EXPECT_EQ(beep.count, 1);
+}
+
+// Shift is held with the key, but the key keeps its unshifted name.
+TEST_F(RecorderOnX11, RecordsAfterARefusal)
+{
+    press("shift+k");
+    ASSERT_EQ(beep.count, 1);
+    press("ctrl+shift+k");
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->combination(), (KeyCombination{KeyModifier::Control | KeyModifier::Shift, "k"}));
+    EXPECT_EQ(beep.count, 1);
+}
+
+TEST_F(RecorderOnX11, RecordsAFunctionKeyByItsName)
+{
+    press("ctrl+F5");
+    EXPECT_EQ(recorder->text(), "Ctrl+F5");
+    EXPECT_EQ(recorder->combination(), (KeyCombination{KeyModifier::Control, "F5"}));
+}
+
+TEST_F(RecorderOnX11, EscapeKeepsTheShortcut)
+{
+    press("Escape");
+    expectUnchanged();
+}
+
+TEST_F(RecorderOnX11, ASecondClickKeepsTheShortcut)
+{
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    expectUnchanged();
+}
+
+TEST_F(RecorderOnX11, LosingTheFocusKeepsTheShortcut)
+{
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    expectUnchanged();
 }
 
 TEST_F(RecorderOnX11, RecordsTheGermanZByItsLetter)
@@ -114,6 +171,23 @@
     EXPECT_EQ(recorder->combination(), (KeyCombination{KeyModifier::Control | KeyModifier::Alt, "z"}));
 }
 
+TEST_F(RecorderOnX11, RecordsAGermanUmlautByItsName)
+{
+    useLayout("de");
+    press("ctrl+alt+adiaeresis");
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+Ä");
+    EXPECT_EQ(recorder->combination(), (KeyCombination{KeyModifier::Control | KeyModifier::Alt, "adiaeresis"}));
+}
+
+// The key sits where a US keyboard has Q.
+TEST_F(RecorderOnX11, RecordsTheFrenchAByItsLetter)
+{
+    useLayout("fr");
+    press("ctrl+alt+a");
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+A");
+    EXPECT_EQ(recorder->combination(), (KeyCombination{KeyModifier::Control | KeyModifier::Alt, "a"}));
+}
+
 TEST_F(RecorderOnX11, RecordsARussianKeyByItsPlaceWithItsOwnLetter)
 {
     useLayout("ru");
